On sway, keeping a form at its place is expensive when the form moves often. Each stray move event fetches sway's whole window tree and parses it in full, even when several arrive together, when the program itself has just moved the form, or when sway does not list the window yet. The tree search also does needless copying at each node. Make this path cheaper, so that moving forms stays smooth on a busy desktop. Forms must still end up where they do now; a correction may wait until the events at hand are handled.

The event filter in this class runs for every event of a watched window. For a `QEvent::Move` that leaves a visible window somewhere other than `m_place` while `m_pending` is set, it calls `ask_sway()` on the spot. That function sends a `get_tree` request and waits for the reply. The IPC helper opens a connection for each request, on the assumption that requests are rare. A form that follows the mouse or another form breaks that assumption, because each of its moves can pay for a connection, a full serialisation on sway's side and a full parse on ours.

The first waste lies in when the question is asked. `keep_place_on_sway` is meant to be called after each move the program makes, so the new place is recorded only once the move is done. For a visible widget, Qt delivers the move event inside `move()` itself, which means the filter still compares against the previous place. Suppose `m_place` is (100, 80), `m_pending` is true and the program moves the form to (140, 80). Today the condition holds, the tree is fetched and parsed, and sway may even be asked about a place the program has just given up. Only afterwards does the caller supply (140, 80).

The second waste is repetition. If sway places the window and then changes its decoration, two move events may be handled back to back, and each of them fetches the tree. The reply describes sway's current state and not the state at the time of the event, so the second fetch seldom says anything new. One look after both events is enough.

I therefore let the filter only note that the window has strayed, and post the check to the event loop. A `m_queued` flag keeps at most one check outstanding. When the check runs, it clears the flag and tests the same three conditions again through `strayed()`. In the (140, 80) example the caller has recorded the new place by then, so `strayed()` is false and sway is not contacted. In the back-to-back example both events share one call to `ask_sway()`.

A timer with a real delay would merge more events, but the form would then stand visibly in the wrong place for that long, and any interval I chose would be a guess. A queued call runs as soon as control is back in the event loop, which is late enough for the caller to record its place. Comparing the new position with the last one inside the filter would not help either, because the filter cannot tell a move by the program from a move by sway until the caller has spoken.

Posting the call raises the question of lifetime. I pass `this` as the context object of `QMetaObject::invokeMethod`, so Qt drops the pending call if the watcher is deleted first. The window may also have been hidden in the meantime, or the place may have been handed over to someone else; `strayed()` covers both, since it tests `isVisible()` and `m_pending` at the time of the call. Clearing `m_queued` before `ask_sway()` matters too: a move that arrives during or after the request can then queue a fresh check and is not lost.

The remaining cost is in reading the reply. At present every reply goes through `QJsonDocument::fromJson` before anything is looked up, including the case marked "not sway's (yet)", where the window has no container at all. `read_container` first searches the raw bytes for the decimal digits of the id. If the id is 6291459 and those digits occur nowhere, no node can carry it, and the function returns `std::nullopt` without parsing. If the digits happen to occur in a title or inside a longer number, the parse and the exact comparison in `find_container` still decide, so a false hit costs time but never gives a wrong container. This relies on sway writing ids as plain integers, which is the natural form for them in JSON.

The search itself has two hidden costs. `node.value("window")` and `node.value(children)` take a `const char*`, which Qt converts to a new `QString` at each lookup. A visited node that does not match needs three such strings, so forty of them need 120. `QJsonObject::value` has an overload for `QLatin1String`, and with constant keys of that type those conversions disappear. The other cost is the range loop over the temporary returned by `toArray()`: that array is not const, so `begin()` detaches it, and since the parsed tree still shares the data, the detach copies the array. Holding it in a `const QJsonArray` avoids that copy.

I also visit `floating_nodes` before `nodes`. Sway puts these windows in the middle of the output, so they are probably floating, and finding them there saves a walk through the tiled containers of the same workspace. An X11 id belongs to one container, so the order affects only how many nodes are visited, not which container is found.

I considered scanning the bytes by hand for the matching object and parsing only that slice. It would save more on a large tree, but it needs its own handling of strings, escapes and nested braces. With fewer requests and the quick search for the id, that extra code does not seem justified. Keeping an old tree for later moves is no option, because the decoration may have changed since, and that is one of the things the check has to notice.

A test with a stand-in for sway's socket should pin down three things. Moving a visible form and then calling `keep_place_on_sway` should cause no `get_tree` request for the abandoned place. Two stray moves handled before control returns to the event loop should cause one request. A reply without the id should lead to no command, while a later reply that has the id still does. Any test that expects the request right after the move event must now let the event loop run first.

@@ -16,6 +16,13 @@
 
 constexpr const char* kProperty = "deviv_sway_place";
 
+// The keys looked up at every node of sway's tree, in the type QJsonObject
+// compares as it is: a plain literal becomes a new QString at each lookup.
+constexpr QLatin1String kWindowKey("window");
+// Floating containers first: a window that sway centres is most likely there,
+// and the tiled ones beside it need no visit then.
+constexpr QLatin1String kChildKeys[] = {QLatin1String("floating_nodes"), QLatin1String("nodes")};
+
 // A window's container as sway's tree holds it: the top-left sway moves, and
 // where the window's own content lies from there, inside sway's border and
 // below its title bar (deco_rect, which sway leaves out of the rect).
@@ -25,17 +32,29 @@
 };
 
 std::optional<Container> find_container(const QJsonObject& node, qint64 window) {
-    if (node.value("window").toInteger(-1) == window) {
+    if (node.value(kWindowKey).toInteger(-1) == window) {
         const QJsonObject rect = node.value("rect").toObject();
         const QJsonObject inner = node.value("window_rect").toObject();
         const int title = node.value("deco_rect").toObject().value("height").toInt();
         return Container{{rect.value("x").toInt(), rect.value("y").toInt() - title},
                          {inner.value("x").toInt(), inner.value("y").toInt() + title}};
     }
-    for (const char* children : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node.value(children).toArray())
+    for (const QLatin1String key : kChildKeys) {
+        // Const, or the loop would detach the array: a copy, as the tree shares it.
+        const QJsonArray children = node.value(key).toArray();
+        for (const QJsonValue child : children)
             if (auto found = find_container(child.toObject(), window)) return found;
+    }
     return std::nullopt;
+}
+
+// The window's container in sway's reply. A window that sway does not hold
+// yet is told from the text alone, where its id would stand in plain digits;
+// the tree of a busy desktop is long to parse. Digits that stand there for
+// something else only cost the parse.
+std::optional<Container> read_container(const QByteArray& tree, qint64 window) {
+    if (!tree.contains(QByteArray::number(window))) return std::nullopt;
+    return find_container(QJsonDocument::fromJson(tree).object(), window);
 }
 
 // Watches the window's moves. One that sway made, placing the window or
@@ -60,19 +79,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The program's own move comes back first, before sway's answer.
-        if (watched == &m_window && event->type() == QEvent::Move && m_pending && m_window.isVisible() &&
-            m_window.pos() != m_place)
-            ask_sway();
+        if (watched == &m_window && event->type() == QEvent::Move && strayed()) check_later();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The program's own move comes back first, before sway's answer, and
+    // leaves the window at its place.
+    bool strayed() const { return m_pending && m_window.isVisible() && m_window.pos() != m_place; }
+
+    // Sway's tree is a blocking request and a long parse, so it is asked for
+    // once the events at hand are through: several moves then share one look,
+    // and a move by the program, whose event comes before keep() hears of the
+    // new place, needs none.
+    void check_later() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                if (strayed()) ask_sway();
+            },
+            Qt::QueuedConnection);
+    }
+
     void ask_sway() {
         const qint64 id = static_cast<qint64>(native_window(m_window));
         const std::optional<QByteArray> tree = sway::ask(sway::Request::get_tree);
         if (!tree) return;
-        const std::optional<Container> container = find_container(QJsonDocument::fromJson(*tree).object(), id);
+        const std::optional<Container> container = read_container(*tree, id);
         if (!container) return;  // not sway's (yet)
         if (m_asked && container->top_left != *m_asked) {
             m_pending = false;
@@ -93,6 +129,7 @@
     QPoint m_place;
     std::optional<QPoint> m_asked;  // the container's top-left, as last asked of sway
     bool m_pending = false;
+    bool m_queued = false;  // a check waits in the event loop
 };
 
 }  // namespace
